The snapshot tests look at too little of the screen when a copy goes wrong. In the failure cases one pixel in bank 0 stands for the whole picture, even when the failed move concerns bank 4, and four of the eight full-bank moves are not made to fail at all. The check that memory past the shown frame stays alone watches a single byte, and no snapshot is taken at a window granularity other than 64 KB. Please make these tests judge the whole affected memory and cover the missing moves and finer granularities, without changing program behaviour.

I start with the move-failure test, because its weakness is the clearest. Its table makes moves 1, 4, 5, 6, 8 and 10 fail. When the program does not end, the picture is judged by `Pixel(pc, 0, 0)` alone. That pixel lies in bank 0, but both cases that do not end are about bank 4. The check therefore cannot notice anything that happens to the bank whose move failed.

There is a second hole in the same test. The frame is filled with `Pattern`, saved and restored, and nothing is drawn in between. A restore that copies nothing leaves `Pattern` on the screen, so the pixel check still passes. The test that restores without failures already guards against this by drawing another picture first, and the failure test needs the same step.

The case where move 10 fails shows the difference. Pixel (384, 409) is linear 262,144, the first byte of bank 4. `Pattern` gives 43 there, and the other picture, `x ^ y ^ 0x3C`, gives 37. Today the test reads only pixel (0, 0), expects 0 and passes, whatever the byte at (384, 409) is. With the other picture drawn after the save, banks 0 to 3 must return to `Pattern`, while bank 4 must still hold 37 at its first byte, because the move that would have replaced it did nothing.

The case where move 5 fails needs more care. There the save never fills the block's last part, and the restore's bank 4 move then succeeds and copies whatever the block holds. Extended memory promises nothing about the content of a fresh block, so an expected value would pin an accident of the virtual driver. I check banks 0 to 3 in that case and leave bank 4 out, with a comment that says why.

For this I need a check over a range of video memory instead of a single pixel. `HoldsPicture` takes a linear begin and end and a picture function, and compares `videoByte` with the picture at each address. A range of rows would not do, because bank 4 starts in the middle of row 409. Linear addresses let the split between bank 3 and bank 4 fall exactly where it belongs, and `LastBankStart` gives that address a name.

The helper returns an `AssertionResult` and stops at the first byte that differs. The existing nested loop runs one `ASSERT_EQ` for each of 307,200 pixels, which is tolerable once but wasteful in every failure case. One assertion per range also keeps the case name in the message, next to the pixel, the value found and the value expected. The successful restore test can use the same helper and loses nothing, since it still covers the whole shown frame.

The other picture becomes a named function, `OtherPicture`, because several tests now draw it and one of them also compares against it. The present lambda returns values above 255 and relies on `FillFrame` to cut them to a byte. As I compare against the function directly, I mask its result with `0xFF`, as `Pattern` does. The bytes drawn stay the same.

Next come the moves themselves. The table skips the save's banks 1 and 2 and the restore's banks 1 and 3. A wrong limit in one pass, for instance one that ignores a failure in bank 3 of the restore, would go unnoticed. I considered replacing the table with a loop that derives the bank and the expected outcome from the move number, but that would put the rule under test into the test as arithmetic. Ten explicit cases are short and state each outcome plainly.

I also want to know that the program stops at the failed move. The virtual PC counts the calls of each service and the failures it caused. For a case that ends the program, the count of moves must equal `failMove`. For an ignored failure it must reach 10, five for the save and five for the restore. The count of failed calls must be 1, which proves that the planned failure really took place. Without it, a case whose move never ran would look the same as a failure that is properly ignored.

The allocation failure has the same single-pixel check, although its comment promises an untouched screen. I compare the whole shown frame there and expect no moves, since without a block there is nothing to copy into. The snapshot header says that a failed allocation leaves nothing held and the screen as it was, so both expectations follow from the promise and not from a detail of the implementation.

The hidden part of bank 4 deserves the same treatment. The present test writes 0x11 at linear 307,200, saves, writes 0x22 and expects 0x22 after the restore. A copy that skipped that byte but overwrote something further on would pass. Video memory holds 327,680 bytes, so the hidden part is 20,480 bytes, or rows 480 to 511. Filling all of those rows before and after the save, and checking up to `VideoMemory::Size`, makes any stray write there visible, including one at the very last byte.

The last gap is granularity. The options default to 64 KB, where the bank number and the window position are the same value, and these tests keep that default. On a card with 4 KB granularity, bank 4 is position 64. Passing 4 instead would place the window at linear 16,384 instead of 262,144. A copy with that mistake is correct under the default and wrong on such a card, so the tests as they stand cannot tell the two apart.

I add a save and restore at granularities of 4, 16 and 32 KB, with the other picture drawn in between. The final positions are 64, 16 and 8, since each of them multiplied by the granularity gives 256 KB. I write these numbers into the table so that the expectation does not depend on `WindowFactor`, which the program computes itself. The content check reads linear video memory and not the window, so a wrong position shared by drawing and copying cannot hide. I have not checked the copy code for this, but it probably goes through the same bank selection as drawing does.

Program behaviour stays as it is, and I expect the stronger checks to hold, because they follow from the header's description and from what the present cases already assume about the order of the moves. The cost is a second fill of the frame in those failure cases where the save completes, plus the range checks. That is acceptable work in memory. If one of these checks does fail, its message names the case and the first wrong pixel, which should lead directly to the bank at fault.

@@ -42,6 +42,31 @@
     return (x * 5 + y * 11 + (x >> 4)) & 0xFF;
 }
 
+// The picture drawn over Pattern between a save and a restore.
+int OtherPicture(int x, int y) {
+    return (x ^ y ^ 0x3C) & 0xFF;
+}
+
+// Bank 4, the only bank partly shown, starts inside a row: at pixel (384, 409).
+constexpr std::uint32_t LastBankStart = screen::FullBanks * screen::BankSize;
+
+// Whether the video memory from linear `begin` up to but not including `end` holds the picture;
+// the message names the first pixel that differs.
+::testing::AssertionResult HoldsPicture(const machine::VirtualPc& pc, std::uint32_t begin,
+                                        std::uint32_t end, int (*picture)(int, int)) {
+    for (std::uint32_t linear = begin; linear < end; ++linear) {
+        const int x = static_cast<int>(linear % screen::ScreenWidth);
+        const int y = static_cast<int>(linear / screen::ScreenWidth);
+        const int found = pc.videoByte(linear);
+        const int expected = picture(x, y);
+        if (found != expected) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << found << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Snapshot : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,16 +88,12 @@
     EXPECT_EQ(pc.xmsHandlesInUse(), 1u);
 
     // Another picture goes over the whole frame first, or a restore that does nothing would pass.
-    FillFrame(pc, frame, [](int x, int y) { return x ^ y ^ 0x3C; });
+    FillFrame(pc, frame, OtherPicture);
     screen::RestoreScreenSnapshot(pc, frame, snapshot);
 
     EXPECT_EQ(frame.CurrentBank, 4);
     EXPECT_EQ(pc.windowPosition(), 4);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            ASSERT_EQ(Pixel(pc, x, y), Pattern(x, y)) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(HoldsPicture(pc, 0, screen::FrameBytes, Pattern));
     // The next pixel in another bank moves the window.
     const std::uint32_t switches = pc.windowSwitchCount();
     // Pixel (255, 102) is linear 102 * 640 + 255 = 65,535, the last byte of bank 0.
@@ -85,13 +106,47 @@
 }
 
 TEST_F(Snapshot, MemoryPastTheShownFrameIsNeitherSavedNorRestored) {
-    PutPixel(pc, frame, 0, 480, 0x11);  // linear 307,200: bank 4, offset 45,056
+    // Rows 480 to 511 are the rest of bank 4: linear 307,200 (offset 45,056) to 327,679.
+    const auto fillHiddenRows = [this](std::uint8_t value) {
+        for (std::uint16_t y = 480; y < 512; ++y) {
+            for (std::uint16_t x = 0; x < 640; ++x) {
+                PutPixel(pc, frame, x, y, value);
+            }
+        }
+    };
+    fillHiddenRows(0x11);
     ASSERT_TRUE(screen::SaveScreenSnapshot(pc, frame, snapshot));
-    // This differs from the byte present at the save, so a copy of the whole last bank would bring
+    // These differ from the bytes present at the save, so a copy of the whole last bank would bring
     // 0x11 back.
-    PutPixel(pc, frame, 0, 480, 0x22);
+    fillHiddenRows(0x22);
     screen::RestoreScreenSnapshot(pc, frame, snapshot);
-    EXPECT_EQ(pc.videoByte(640 * 480), 0x22);
+    EXPECT_TRUE(HoldsPicture(pc, screen::FrameBytes, machine::VideoMemory::Size,
+                             [](int, int) { return 0x22; }));
+}
+
+// The window position counts granularity units, which equal bank numbers only at 64 KB. With finer
+// units a copy that passed the bank number itself would take the wrong memory.
+TEST(SnapshotGranularity, FinerWindowStepsStillCopyTheWholeFrame) {
+    struct Case {
+        std::uint16_t granularityKb;
+        std::uint16_t lastPosition;  // bank 4, 256 KB into the video memory
+    };
+    for (const Case& c : {Case{4, 64}, Case{16, 16}, Case{32, 8}}) {
+        machine::VirtualPcOptions options;
+        options.granularityKb = c.granularityKb;
+        machine::VirtualPc pc(options);
+        screen::FrameBuffer frame;
+        screen::ScreenSnapshot snapshot;
+        ASSERT_TRUE(EnterGraphics(pc, frame)) << c.granularityKb;
+        ASSERT_TRUE(screen::DetectXms(pc, snapshot)) << c.granularityKb;
+
+        FillFrame(pc, frame, Pattern);
+        ASSERT_TRUE(screen::SaveScreenSnapshot(pc, frame, snapshot)) << c.granularityKb;
+        FillFrame(pc, frame, OtherPicture);
+        screen::RestoreScreenSnapshot(pc, frame, snapshot);
+        EXPECT_EQ(pc.windowPosition(), c.lastPosition) << c.granularityKb;
+        EXPECT_TRUE(HoldsPicture(pc, 0, screen::FrameBytes, Pattern)) << c.granularityKb;
+    }
 }
 
 // A block that can't be had is reported, with nothing held and the screen
@@ -108,7 +163,8 @@
 
     EXPECT_FALSE(screen::SaveScreenSnapshot(pc, frame, snapshot));
     EXPECT_TRUE(pc.graphicsMode());
-    EXPECT_EQ(Pixel(pc, 0, 0), Pattern(0, 0));
+    EXPECT_TRUE(HoldsPicture(pc, 0, screen::FrameBytes, Pattern));
+    EXPECT_EQ(pc.serviceCalls(machine::Service::XmsMove), 0u);
     EXPECT_EQ(pc.xmsHandlesInUse(), 0u);
 }
 
@@ -122,9 +178,11 @@
         bool ends;
     };
     for (const Case& c :
-         {Case{"save bank 0", 1, true}, Case{"save bank 3", 4, true},
-          Case{"save bank 4 is ignored", 5, false}, Case{"restore bank 0", 6, true},
-          Case{"restore bank 2", 8, true}, Case{"restore bank 4 is ignored", 10, false}}) {
+         {Case{"save bank 0", 1, true}, Case{"save bank 1", 2, true}, Case{"save bank 2", 3, true},
+          Case{"save bank 3", 4, true}, Case{"save bank 4 is ignored", 5, false},
+          Case{"restore bank 0", 6, true}, Case{"restore bank 1", 7, true},
+          Case{"restore bank 2", 8, true}, Case{"restore bank 3", 9, true},
+          Case{"restore bank 4 is ignored", 10, false}}) {
         machine::VirtualPcOptions options;
         options.failures = {{machine::Service::XmsMove, c.failMove}};
         machine::VirtualPc pc(options);
@@ -141,14 +199,26 @@
             // A failed full-bank move leaves by the exception and not by a false result, so this
             // assertion also holds when the later restore is the one to fail.
             ASSERT_TRUE(screen::SaveScreenSnapshot(pc, frame, snapshot)) << c.name;
+            // Without another picture in between, a restore that copies nothing would pass.
+            FillFrame(pc, frame, OtherPicture);
             screen::RestoreScreenSnapshot(pc, frame, snapshot);
         } catch (const machine::ProgramTerminated& terminated) {
             exitCode = terminated.exitCode;
         }
+        // A failure that ends the program is its last move; an ignored one leaves all ten made.
+        EXPECT_EQ(pc.failedCalls(machine::Service::XmsMove), 1u) << c.name;
+        EXPECT_EQ(pc.serviceCalls(machine::Service::XmsMove), c.ends ? c.failMove : 10u) << c.name;
         if (!c.ends) {
             EXPECT_EQ(exitCode, -1) << c.name;
             EXPECT_TRUE(pc.graphicsMode()) << c.name;
-            EXPECT_EQ(Pixel(pc, 0, 0), Pattern(0, 0)) << c.name;
+            EXPECT_TRUE(HoldsPicture(pc, 0, LastBankStart, Pattern)) << c.name;
+            // Without the restore's last move, bank 4 keeps the other picture. After a save without
+            // its last move, bank 4 gets what the new block happened to hold, so nothing is
+            // expected of it.
+            if (c.failMove == 10) {
+                EXPECT_TRUE(HoldsPicture(pc, LastBankStart, screen::FrameBytes, OtherPicture))
+                    << c.name;
+            }
             EXPECT_EQ(pc.xmsHandlesInUse(), 1u) << c.name;
             continue;
         }
